The canvas drag test draws its flat rectangle only with the fill, so a rectangle drawn with the hollow switch on could come out filled and this test would still pass. Check that a hollow rectangle keeps its outline and leaves its inside unpainted.

The flat part of FlatAndSolidDragsDrawThroughTheCanvasHandler sends hit test, press, move and release for a rectangle from (20, 20) to (80, 60). It then expects red at (50, 40) and a dark left edge at (20, 40). After that it sets solid to 1 and goes on to the box. The hollow member of ShapeToolState means outlines only, yet this test leaves it alone. A handler that ignored the switch would still satisfy both rectangle checks.

I want a second rectangle in the same test, because the filled one beside it is the natural contrast: same colour, same size, and a different value for one switch. I set hollow directly in the tool state, just as the box part sets solid. This keeps the check on drawing and avoids involving the panel's button. The second rectangle needs the same four events, so a small Drag helper in the fixture takes the two corners and sends them through Arg. The first rectangle can use it too, with its events and coordinates unchanged. The box should keep its explicit calls, because its stroke is still active after the first release and needs more events.

With hollow at 1, a drag from (120, 20) to (180, 60) should leave (150, 40) at 0xFFFFFF, the white of the untouched page, while the red byte at (120, 40) falls below 128. If the switch were ignored, (150, 40) would be 0xFF0000 and the new check would fail. The present lines never draw there, so they cannot tell these two results apart. Both checks are needed, since a drag that drew nothing would also leave the middle white.

The new rectangle starts 40 pixels to the right of the first one, so neither can affect the other's probes. The box that follows expects red faces, so hollow has to return to 0 before solid is switched on. The outline probe can reuse the existing reasoning about the red byte: the page and the fill both have 255 there, so only the dark outline gives a low value.

@@ -112,6 +112,14 @@
     int32_t Arg(int32_t x, int32_t y) const {
         ViewPictureToWindow(&x, &y);
         return int32_t(MAKELONG(x, y));
+    }
+    // One whole drag between two picture points. It completes a flat shape such as the rectangle;
+    // a box still waits for its depth afterwards.
+    void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        ToolShapesCanvasProc(picture.window, Arg(x0, y0), kToolEventHitTest);
+        ToolShapesCanvasProc(picture.window, Arg(x0, y0), kToolEventPress);
+        ToolShapesCanvasProc(picture.window, Arg(x1, y1), kToolEventMove);
+        ToolShapesCanvasProc(picture.window, Arg(x1, y1), kToolEventRelease);
     }
     uint32_t Page(int32_t x, int32_t y) const {
         const uint8_t* p = FrameGetPixelPtr(DocPageImage(picture.doc), x, y, 0);
@@ -237,14 +245,17 @@
     const RgbTriple red{255, 0, 0};
     ColorsSetPrimaryRgb(&red, 1);
     // A rectangle.
-    ToolShapesCanvasProc(picture.window, Arg(20, 20), kToolEventHitTest);
-    ToolShapesCanvasProc(picture.window, Arg(20, 20), kToolEventPress);
-    ToolShapesCanvasProc(picture.window, Arg(80, 60), kToolEventMove);
-    ToolShapesCanvasProc(picture.window, Arg(80, 60), kToolEventRelease);
+    Drag(20, 20, 80, 60);
     EXPECT_EQ(Page(50, 40), 0xFF0000u);
     // The shift leaves the red byte. Both the red fill and the white page have 255 there, so a
     // value below 128 can come only from the dark outline on the left edge.
     EXPECT_LT(Page(20, 40) >> 16, 128u);
+    // A hollow rectangle of the same size beside it: the outline alone, the page white inside.
+    ShapeToolGetState().hollow = 1;
+    Drag(120, 20, 180, 60);
+    EXPECT_EQ(Page(150, 40), 0xFFFFFFu) << "hollow leaves the inside alone";
+    EXPECT_LT(Page(120, 40) >> 16, 128u) << "hollow keeps the outline";
+    ShapeToolGetState().hollow = 0;
     // A box: the face, then the depth with the button up, then a click.
     ShapeToolGetState().solid = 1;
     ToolShapesCanvasProc(picture.window, Arg(200, 200), kToolEventHitTest);
